A screenshot run tries each button named on the command line on exactly one frame. If a dialog is still animating, or a scene is still opening, the run fails with exit code 2 even though the button becomes pressable moments later. A press should wait a limited time for its button. The presses after it should keep their spacing, and the final picture should still get its settling time. Runs whose buttons are ready on time must press on the same frames and last as long as today. A button that stays missing should still fail with code 2 and no picture, and the message should say how long the run waited.

Today the schedule is fixed before the first frame. The lambda `pressFrame` maps an index to a frame number, and the loop calls `buttons.Press` only when `frame == pressFrame(i)`. If that single call returns false, the run prints the missing button and returns 2. Each press therefore has one chance, on a frame chosen without knowing what the application is doing at that moment.

That is stricter than it needs to be. `ScreenDriver` presses as a tap would, so an animating dialog's blocker lies in the way just as it would for a finger, and `Press` returns false while it does. The spacing between presses is 30 frames, which is half a second on the 60 Hz manual clock. A dialog that takes slightly longer to open makes the next press fail, although nothing is wrong with the button or with its name on the command line.

Raising `kPressFrames` would be the simplest remedy, but it would shift every press after the first and lengthen every run whose length is set by its presses, including those that work today. The pictures are meant to be reproducible, so a run whose buttons are ready must keep its timing exactly. Retrying only after a failed press satisfies that: the first attempt falls on the same frame as now, and extra frames appear only where the run would previously have ended with code 2.

Retrying also has to move what follows. If the second press happened late and the third kept its original frame, the third would get less than its 30 frames, and the picture could be taken in the middle of an animation. So a failed attempt should push the current press back by one frame, and the later presses and the end of the run should follow from that. This is state that a function of the index alone cannot hold, so I put it in a small file-local class, `PressSequence`, which knows the next press, the frame it is tried on and how long it has waited.

The run length then comes from the same state. `FramesNeeded` adds `kPressFrames` for each press still to be made, plus `kSettleFrames`, to the frame of the next attempt. With two presses on time, it gives 60 + 2 * 30 + 45 = 165 at the start. After the first press it gives 90 + 30 + 45, and after the second 120 + 45, so the answer stays at 165 throughout, which is the value the present comment works out. `m_frames` remains the lower bound through `std::max`, and with no presses the class asks for zero frames, so `m_frames` alone decides.

Take two presses where the second button becomes pressable only at frame 100. Under the present lines the first press succeeds at frame 60, the second is tried at frame 90, and the run returns 2 there. Under the new lines the attempts at frames 90 to 99 fail, and the one at frame 100 succeeds. `m_frame` then becomes 130 and the run needs 175 frames, ten more than before, provided `m_frames` is not larger. The picture still gets the full 75 frames after the last press.

The wait needs a limit, because a misspelt name would otherwise keep the run going forever. I choose 60 frames past the due frame, which is one second of game time, and each press gets its own allowance. For a single button that never appears, the present code fails at frame 60. The new code tries it at frames 60 through 120 and then returns 2, still before any picture is saved. The message keeps its opening words and the due frame 60, and adds that the 60 frames after it were tried too, so the reader knows the button was not just slightly late.

The loop bound now changes while the loop runs, so the order within a frame matters. I recompute `frames` right after the sequence has been updated and before `application.Step()`, so the later test `frame + 1 == frames` sees the current length. A failed attempt sets the next one to `frame + 1`, and `FramesNeeded` lies at least 75 frames beyond that, so the run cannot reach its last frame while a press is still waiting. The length never shrinks either: a press made on time leaves it unchanged, and a wait can only add to it.

Two neighbouring behaviours stay as they are. If the application quits while a press is waiting, the loop still ends through `IsQuitting()`. The statistics object is still sized from the initial length. That size is only a reservation, so a run that waits just records more samples. Names are still pressed in command-line order, and repeating a name simply presses that button again after the usual spacing.

A test should pin down three cases: buttons that are ready on time, with two presses giving the same 165 frames when the requested count is smaller; a button that becomes pressable some frames after its due frame, where the run succeeds and lasts longer by exactly that delay; and a button that never appears, where the run returns 2 and writes no file. The boundary is worth checking as well: a button that becomes pressable on the sixtieth frame after its due frame is still pressed, and one that needs a frame more is not.

@@ -1,6 +1,7 @@
 /*
- * Runs the application offscreen for a fixed number of frames on a clock it moves by hand,
- * pressing the named buttons at set frames, and writes the last frame to a PNG file. Each frame
+ * Runs the application offscreen for a number of frames on a clock it moves by hand, pressing the
+ * named buttons on the way, and writes the last frame to a PNG file. A press waits a limited time
+ * for a button that is not there yet, and the run is stretched to fit the wait. Each frame
  * goes through press, clock, step, read back and present, in that order. The exit code reports a
  * missing button, a failed picture or a failed scene build before the application's own code.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "App/FrameStatistics.h"
 #include "App/GameBoot.h"
@@ -20,6 +23,54 @@
 
 namespace Zarnith
 {
+namespace
+{
+// How many frames past its due frame a press waits for its button before the run fails.
+constexpr int kPressWaitFrames = 60;
+
+// Presses the named buttons in turn, each kPressFrames after the one before, so that a press can
+// finish its animation. A press that fails is tried again on the next frame, which moves the
+// presses after it and the end of the run back by one frame.
+class PressSequence
+{
+public:
+    PressSequence(ScreenDriver& driver, const std::vector<std::string>& names) : m_driver(driver), m_names(names) {}
+
+    // Tries the press that falls on this frame, if any; false when its button never came.
+    bool Update(int frame)
+    {
+        if (m_next == m_names.size() || frame != m_frame)
+            return true;
+        if (m_driver.Press(m_names[m_next]))
+        {
+            ++m_next;
+            m_frame += ScreenshotMode::kPressFrames;
+            m_waited = 0;
+            return true;
+        }
+        ++m_frame;
+        return ++m_waited <= kPressWaitFrames;
+    }
+    // With two presses on time they fall on frames 60 and 90, and the settle time makes 165 frames.
+    int FramesNeeded() const
+    {
+        const int remaining = static_cast<int>(m_names.size() - m_next);
+        return m_names.empty() ? 0
+                               : m_frame + remaining * ScreenshotMode::kPressFrames + ScreenshotMode::kSettleFrames;
+    }
+    // The press being waited for, and the frame it was first tried on.
+    const std::string& Pending() const { return m_names[m_next]; }
+    int DueFrame() const { return m_frame - m_waited; }
+
+private:
+    ScreenDriver& m_driver;
+    const std::vector<std::string>& m_names;
+    std::size_t m_next = 0;
+    int m_frame = ScreenshotMode::kFirstPressFrame; // of the next attempt
+    int m_waited = 0;
+};
+} // namespace
+
 int ScreenshotMode::Run(const LaunchOptions& options)
 {
     Engine::ManualClock clock;
@@ -32,12 +83,9 @@
     Engine::SdlPlatform platform(application, video);
     GameBoot::Start(application, options);
     ScreenDriver buttons(application);
-    // Each press is given time to finish its animation before the next and before the picture.
-    const auto pressFrame = [](std::size_t index) { return kFirstPressFrame + static_cast<int>(index) * kPressFrames; };
-    // The frame count is stretched to fit the presses. With two presses they fall on frames 60 and
-    // 90, pressFrame(2) is 120, and the settle time makes 165 frames, unless m_frames is larger.
-    const int frames = options.presses.empty() ? m_frames
-                                               : std::max(m_frames, pressFrame(options.presses.size()) + kSettleFrames);
+    PressSequence presses(buttons, options.presses);
+    // At least m_frames, stretched to fit the presses.
+    int frames = std::max(m_frames, presses.FramesNeeded());
 
     // Frame time here is the work of a frame: update, drawing and presenting (where SDL rasterises),
     // with nothing to wait for. The last frame is read back before it is presented.
@@ -46,14 +94,16 @@
     bool captured = false;
     for (int frame = 0; frame < frames && !application.IsQuitting(); ++frame)
     {
-        // Pressed before the step, so that the same frame's update can react. A missing button
-        // ends the run with no picture saved.
-        for (std::size_t i = 0; i < options.presses.size(); ++i)
-            if (frame == pressFrame(i) && !buttons.Press(options.presses[i]))
-            {
-                std::fprintf(stderr, "No button \"%s\" on screen at frame %d\n", options.presses[i].c_str(), frame);
-                return 2;
-            }
+        // Pressed before the step, so that the same frame's update can react. A button still
+        // missing after the wait ends the run with no picture saved.
+        if (!presses.Update(frame))
+        {
+            std::fprintf(stderr, "No button \"%s\" on screen at frame %d or in the %d frames after it\n",
+                         presses.Pending().c_str(), presses.DueFrame(), kPressWaitFrames);
+            return 2;
+        }
+        // A press that waits moves the end of the run.
+        frames = std::max(m_frames, presses.FramesNeeded());
         const auto begin = std::chrono::steady_clock::now();
         // The first frame runs at time zero, so N frames advance the clock N - 1 times.
         if (frame > 0)
